The loop comparison tests run only on strips of one-byte pixels that are at least 64 bytes wide. The decoders also take narrower strips and pixels of two or three bytes, which the wide loop has to hand over to the portable one, and nothing here checks that. Please cover such strips with encoded, damaged and random streams. Where all loops run the same code, agreement proves little, so also check that bytes outside the strip stay untouched. Random streams should give each strip shape both plain and mostly-ones input, which the present rotation does not do.

Every strip in `kShapes` is at least 64 pixels wide, and `DecodeAlike` passes a literal 1 as the depth. The same assumption sits in the frame size, in the stride given to `MakeFrame`, in the `EncodeStrip` call and in the size of `previous` for the random streams. The tests therefore exercise the wide loop on the strips it accepts, and leave out the strips it must refuse. The decoder's contract says that narrower strips and other depths go to the portable loop, so that decision is worth pinning down. If the wide loop took a strip of 3-byte pixels by mistake, these tests would not notice.

The natural place for the missing dimension is `Shape`. I give it a `depth` that defaults to 1, so the six existing entries keep their meaning without being rewritten. `Stride()` and `Size()` then state the byte arithmetic once, instead of leaving each test to multiply by a depth that it could forget. The alternative is to parameterise the suite by depth as well as by method, but that would multiply the run time of the large strips, and it would need each shape to fit the 64 KiB segment at all depths. The entry 320 by 204 already takes 65280 bytes at depth 1, so it cannot fit at depth 2.

I add five shapes after the existing ones. Two have 1-byte pixels and are narrow: 63 wide, just under the limit, and 8 wide. Two have 2-byte pixels: 160 by 204, which is 65280 bytes, and 40 by 9. The latter is narrower than 64 in pixels but 80 bytes wide, so a width test that mixes up the two units meets a case where they differ. The last one has 3-byte pixels, 100 by 7, which makes 2100 bytes, and its offset of `0x10000 - 2100` makes it end exactly at the segment's end.

`MakeFrame` needs more than a new stride. Its runs repeat one byte, and with deeper pixels such a run only produces fills whose bytes are all equal. A decoder that confused the order of the bytes in a fill would still pass on those runs. I keep the whole random value as a pixel and take the byte at position `i % shape.depth` from it. If the low bytes of the value are 0x11, 0x22 and 0x33, the present code writes 0x11 throughout the run. The new code writes 0x11, 0x22, 0x33 and repeats them at depth 3, provided that the run starts on a pixel boundary.

At depth 1 the index is always 0, so the byte is the low byte of the same random value as today. The number and order of draws in `MakeFrame` do not change either. Because the new shapes come last, the encoded-frame test still feeds the old shapes through the same sequence of random values before it reaches the new ones.

Comparing loops has a limit on the new shapes. When every loop ends up in the portable code, a stray write is probably the same in each of them, and the comparison passes. The decoders promise that malformed input never reaches outside the strip, and the segment is already filled with 0x5A, so I check those bytes directly. It is enough to do this for the first loop, because the other loops are compared with its whole segment.

For that check I keep one constant segment of guard bytes, start each loop's segment as a copy of it, and compare the parts before and after the strip with `std::equal`. For a strip at offset 0 the part before is empty, and for a strip that ends at the segment's end the part after is empty. Both cases hold trivially and need no special handling. A single failure message names the loop that wrote outside.

The random streams have a flaw of their own. `round % std::size(kShapes)` picks one of six shapes, while `round % 2` picks the kind of stream. Since six is even, the two are locked together: the 64-wide shape is used in rounds 0, 6, 12 and so on, and never gets the mostly-ones input that is meant to produce literal runs of every length. The 65-wide shape is used in rounds 1, 7, 13 and gets nothing else.

Eleven shapes would break that link by accident, but the next shape added would restore it. Selecting with `round / 2` instead gives each shape a pair of consecutive rounds, one of each kind, whatever the number of shapes. Rounds 0 and 1 both use the 64-wide strip, and rounds 2 and 3 the 65-wide one. Today 3000 rounds over six shapes give each shape 500 streams of one kind. I set the count to 1000 per shape, so each shape gets 500 of both kinds.

The round trip remains the strongest check for the deeper strips. `EncodeStrip` promises a result that decodes to the frame at any depth, so expecting `kOk` and equal bytes follows from its contract. I also put the depth into the trace message, because a width of 100 now occurs at two depths and would no longer identify the failing shape.

@@ -1,7 +1,9 @@
-// Each method's loops against each other on strips wide enough for every
-// loop: frames the encoder codes decode to the frame through each loop, and
-// damaged or random streams end with the same result and the same bytes in
-// the whole segment through each loop.
+// Each method's loops against each other, on strips wide enough for every
+// loop and on strips the wide loop hands over (narrow ones, and pixels of 2
+// or 3 bytes): frames the encoder codes decode to the frame through each
+// loop, and damaged or random streams end with the same result and the same
+// bytes in the whole segment through each loop, those around the strip
+// untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,24 +21,34 @@
 
 struct Shape {
   uint16_t width, rows, offset;
+  uint16_t depth = 1;
+
+  uint32_t Stride() const { return uint32_t{width} * depth; }
+  uint32_t Size() const { return Stride() * rows; }
 };
 
 // Strips from the narrowest the wide loop takes to a full segment, at its
-// start and ending at its end.
+// start and ending at its end; then strips it leaves to the portable loop:
+// narrower ones, and ones of 2-byte and 3-byte pixels.
 const Shape kShapes[] = {
     {64, 3, 0},   {65, 40, 1000}, {100, 7, 0x10000 - 700}, {320, 204, 0}, {640, 102, 0x10000 - 65280},
-    {1000, 1, 17}};
+    {1000, 1, 17},
+    {63, 40, 1000}, {8, 30, 0x10000 - 240},
+    {160, 204, 0, 2}, {40, 9, 0x10000 - 720, 2}, {100, 7, 0x10000 - 2100, 3}};
 
-// A frame of what the codes are for: runs of one byte up to a few hundred
-// long, stretches of the row above, noise, and (against previous) stretches
-// left as they were.
-std::vector<uint8_t> MakeFrame(std::mt19937& random, const std::vector<uint8_t>& previous, uint32_t stride) {
+// A frame of what the codes are for: runs of one pixel up to a few hundred
+// bytes long, stretches of the row above, noise, and (against previous)
+// stretches left as they were.
+std::vector<uint8_t> MakeFrame(std::mt19937& random, const std::vector<uint8_t>& previous,
+                               const Shape& shape) {
+  const uint32_t stride = shape.Stride();
   std::vector<uint8_t> frame(previous.size());
   for (size_t at = 0; at < frame.size();) {
     const size_t n = std::min<size_t>(frame.size() - at, 1 + random() % (random() % 4 == 0 ? 300 : 12));
     const auto kind = static_cast<uint32_t>(random() % 5);
-    const auto byte = static_cast<uint8_t>(random());
+    const auto pixel = static_cast<uint32_t>(random());
     for (size_t i = at; i < at + n; ++i) {
+      const auto byte = static_cast<uint8_t>(pixel >> (8 * (i % shape.depth)));
       frame[i] = kind == 0   ? byte
                  : kind == 1 ? (i >= stride ? frame[i - stride] : byte)
                  : kind == 2 ? previous[i]
@@ -48,17 +60,25 @@
 }
 
 // Decodes source through every loop of method into a segment of guard bytes
-// around previous and expects the same result and segment from each.
+// around previous and expects the same result and segment from each, with
+// the guard bytes as they were.
 StripResult DecodeAlike(codec::Method method, const std::vector<uint8_t>& source, const Shape& shape,
                         const std::vector<uint8_t>& previous, std::vector<uint8_t>& first) {
   StripResult first_result = StripResult::kOk;
   const std::vector<Decoder> loops = DecodersOf(method);
   for (size_t k = 0; k < loops.size(); ++k) {
-    std::vector<uint8_t> segment(kSegment, 0x5A);
+    static const std::vector<uint8_t> guard(kSegment, 0x5A);
+    std::vector<uint8_t> segment = guard;
     std::copy(previous.begin(), previous.end(), segment.begin() + shape.offset);
     const StripResult result =
-        loops[k](source.data(), source.size(), segment.data(), shape.offset, shape.width, shape.rows, 1);
+        loops[k](source.data(), source.size(), segment.data(), shape.offset, shape.width, shape.rows,
+                 shape.depth);
     if (k == 0) {
+      // The other loops are held to this one's whole segment below.
+      const auto strip_end = segment.begin() + shape.offset + shape.Size();
+      EXPECT_TRUE(std::equal(segment.begin(), segment.begin() + shape.offset, guard.begin()) &&
+                  std::equal(strip_end, segment.end(), guard.begin()))
+          << loops[k].name << " wrote outside the strip";
       first = segment;
       first_result = result;
       continue;
@@ -78,14 +98,16 @@
   const codec::Method method = GetParam();
   std::mt19937 random(99);
   for (const Shape& shape : kShapes) {
-    const uint32_t size = uint32_t{shape.width} * shape.rows;
+    const uint32_t size = shape.Size();
     std::vector<uint8_t> previous(size), frame(size);
     for (uint8_t& b : previous) b = static_cast<uint8_t>(random() % 3);
     for (int round = 0; round < 12; ++round) {
-      SCOPED_TRACE(testing::Message() << "width=" << shape.width << " round=" << round);
-      frame = MakeFrame(random, previous, shape.width);
+      SCOPED_TRACE(testing::Message() << "width=" << shape.width << " depth=" << shape.depth
+                                      << " round=" << round);
+      frame = MakeFrame(random, previous, shape);
       const std::vector<uint8_t> source = codec::EncodeStrip(
-          method, frame.data(), round % 3 == 0 ? nullptr : previous.data(), shape.width, shape.rows, 1);
+          method, frame.data(), round % 3 == 0 ? nullptr : previous.data(), shape.width, shape.rows,
+          shape.depth);
       std::vector<uint8_t> segment;
       ASSERT_EQ(DecodeAlike(method, source, shape, previous, segment), StripResult::kOk);
       ASSERT_TRUE(std::equal(frame.begin(), frame.end(), segment.begin() + shape.offset));
@@ -108,12 +130,14 @@
 
 TEST_P(DecoderLoops, RandomStreamsDecodeAlike) {
   std::mt19937 random(7);
-  for (int round = 0; round < 3000; ++round) {
-    const Shape& shape = kShapes[round % std::size(kShapes)];
+  // Two rounds in a row take the same shape, one for each kind of stream.
+  const int rounds = 1000 * static_cast<int>(std::size(kShapes));
+  for (int round = 0; round < rounds; ++round) {
+    const Shape& shape = kShapes[round / 2 % std::size(kShapes)];
     std::vector<uint8_t> source(random() % 400);
-    // Mostly one bits, so that literal runs of every length occur.
+    // Every other round mostly one bits, so that literal runs of every length occur.
     for (uint8_t& b : source) b = static_cast<uint8_t>(random() | (round % 2 ? random() : 0));
-    const std::vector<uint8_t> previous(size_t{shape.width} * shape.rows, 0x33);
+    const std::vector<uint8_t> previous(shape.Size(), 0x33);
     std::vector<uint8_t> segment;
     DecodeAlike(GetParam(), source, shape, previous, segment);
     ASSERT_FALSE(testing::Test::HasFailure()) << "round " << round;
